The saved form of a search request is described twice in this file: once in the code that writes it and once in the code that reads it back. Nothing ties the two together, so a parameter that is added, renamed or reordered on one side can silently be lost or refused on the other. Please restructure this so that each parameter's key, kind, range and position is stated in one place that serves both directions. The saved text, the accepted input, the defaults for absent keys and the error messages must all stay exactly as they are.

writeRequest and readRequest each carry a full list of the same parameters. The writer spells out every key in a run of json.field and json.key calls, and the reader spells out the same keys again in a long && chain followed by a few conditional reads. The two lists agree today, including their order, but only because somebody has kept them in step by hand.

The failure this invites is quiet. If a new field goes into writeRequest only, it is written to the file and then ignored, so a loaded request silently falls back to the default of SearchRequest. If a key is misspelled on one side and it is one of the required ones, saved results that the program has just written are refused on loading. If it is one of the keys that may be absent, such as similarity, the mismatch does not even produce an error: the request simply keeps 90, which is kDefaultSimilarity. The compiler can notice none of this, because the keys are string literals.

What I want is one function that lists the parameters, used for both directions. The reader already has the right shape for it: each accessor takes the key and a reference to the field and returns a bool, so the && chain is almost a neutral description of the format already. If I turn that chain into a template called visitParameters, over the visitor and over the request type, a second class with the same accessor names can walk it for writing. I call that class RequestWriter. For writing, the request type is deduced as const SearchRequest, so the shared function cannot modify the caller's request.

An alternative is a static table of keys with pointers to members. The fields have many different types, though: bool, qint64, double, QString, QStringList, a QSet, two enums, an int, a list of expressions and an optional list of expressions. A table would need a variant or a type-erased entry for each kind, plus a range for some of them. The visitor keeps ordinary typed calls and leaves most of the existing chain as it stands, so I prefer it.

Some parts of the present reader do not fit the shared form. The two enums are read into local qint64 variables and cast after all reads have succeeded, and similarity takes the same detour to become an int. A const request has no use for such locals. I therefore add an accessor, upTo, which takes the largest allowed value and a field of any type that a whole number can be cast to. On the reading side it calls the existing wholeNumber with a minimum of 0 and casts on success, so the range check and the reason for a refusal come from the same code as before.

The extensions have a similar detour, since they are read into a QStringList and become a QSet at the end. A textSet accessor covers both directions. Reading goes through texts and then builds the set, so duplicates still collapse into one entry. Writing sorts the members first, because a QSet has no fixed order and equal sets should give equal text. For the set holding png and jpg, the present lines write the array with jpg before png, and the new lines do the same.

Filling those fields earlier than today is harmless. At present the casts and the set conversion happen only after the check of ok, whereas the new accessors assign as soon as their own read succeeds. If a later parameter fails, readRequest still returns std::nullopt and the local request is discarded, so no caller can receive a half-filled one.

The suffix expressions need the most care, because they are a std::optional. The reader calls emplace() inside the argument list, which cannot compile for a const request. I move that into optionalExpressions. On reading, an absent or null key leaves the optional empty, and any other value is read into a fresh list. On writing, an empty optional becomes null and a present one becomes an array, even when it holds no expression. This keeps the difference between no list and an empty list that both functions respect today.

For similarity, distinguishGreyscale and containedFolders, the reader asks contains() first, because these keys may be absent. The writer always writes them, so its own contains() simply returns true and the same conditions work in both directions. A null under one of these keys is still refused on reading, since contains() is true for null and the accessor behind it then fails. The distinction between has() and contains() therefore stays, and only the comment that says who uses which has to change.

Take two inputs for the numbers. With similarity set to 101, the present code calls wholeNumber with the range 0 to 100 and fails; upTo with 100 makes the same call and fails for the same reason. With the key missing, the present code assigns kDefaultSimilarity to the request explicitly. The new code leaves the field alone, and SearchRequest already initialises it with that constant, so the result is 90 either way. For detectionMode the limit is still int(kLastDetectionMode), which is 5, so a stored 7 is refused before and after.

The order matters in both directions. On writing it determines the text, and on reading it determines which of several bad parameters is reported. Both existing lists end with similarity, distinguishGreyscale, containedFolders and filenameIgnoreCommonSuffixRegexes, so the shared list can keep that order without changing either side. The writer's accessors all return true, which means that the && chain never stops early and every parameter is written.

RequestWriter accepts the limits in wholeNumber and upTo but does not apply them. The present writer does not check ranges either, and refusing or altering a value there would be a change in behaviour that nobody asks for. Its numbers still go through the integer output of JsonWriter: an int is widened to qint64 there today, and upTo does the same conversion itself, so enums and similarity come out as the same digits.

writeRequest and readRequest keep their signatures, so ResultsFile.cpp, which calls both, needs no change. Each becomes short: the writer puts the braces around one walk, and the reader copies the reason into error when the walk fails. The comment at the top of the file describes the old arrangement, including the late filling of the enum and set fields, so it has to be rewritten with it.

A test should pin down the exact text written for a request with every field away from its default, and then check that reading this text gives the same values back. Useful further cases are a request without suffix expressions and one with an empty list of them, a saved object that lacks the four optional keys, a null under similarity, and an enum one past its last value. An object with two bad parameters should still name the earlier one. All of these describe what the code does today, so they can be written first and must hold unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
- * Writes a SearchRequest into saved results as one JSON object and reads it back. writeRequest
- * emits each parameter through JsonWriter, with enums as integers, the extension set sorted and
- * regular expressions as a pattern plus a case flag. readRequest reads the same keys through a
- * RequestReader and chains the reads with &&, so reading stops at the first parameter that fails
- * and the reader keeps that parameter's reason. Four later keys may be absent and then keep the
- * request's defaults; the enum and set fields are filled only after every read has succeeded.
+ * Writes a SearchRequest into saved results as one JSON object and reads it back. visitParameters
+ * lists every parameter once, in its stored order, with its key, kind and range; writeRequest
+ * walks that list with a RequestWriter and readRequest with a RequestReader. Enums are stored as
+ * integers, the extension set sorted and regular expressions as a pattern plus a case flag.
+ * Reading stops at the first parameter that fails, and the reader keeps that parameter's reason.
+ * Four later keys may be absent and then keep the request's defaults.
  */
 #include "results/SavedRequest.h"
 
@@ -36,6 +36,63 @@
     }
     json.end(']');
 }
+
+// Writes the parameters through accessors named like those of RequestReader, so that
+// visitParameters serves both. Writing cannot fail, so every accessor returns true; the ranges
+// bind only the reader.
+class RequestWriter {
+public:
+    explicit RequestWriter(JsonWriter &json) : m_json(json) {}
+
+    bool flag(const char *name, bool value) { return write(name, value); }
+    bool integer(const char *name, qint64 value) { return write(name, value); }
+    bool text(const char *name, const QString &value) { return write(name, value); }
+    bool wholeNumber(const char *name, qint64, qint64, qint64 value) { return write(name, value); }
+    template <typename T> bool upTo(const char *name, qint64, T value) { return write(name, qint64(value)); }
+    bool tolerance(const char *name, double value) { return write(name, value); }
+    bool paths(const char *name, const QStringList &values) { return texts(name, values); }
+    bool texts(const char *name, const QStringList &values)
+    {
+        m_json.key(name);
+        m_json.begin('[');
+        for (const QString &value : values)
+            m_json.value(value);
+        m_json.end(']');
+        return true;
+    }
+    // A QSet has no fixed order, so sorting makes equal sets write equal text: {"png","jpg"} is
+    // always written as ["jpg","png"].
+    bool textSet(const char *name, const QSet<QString> &values)
+    {
+        QStringList sorted(values.begin(), values.end());
+        std::sort(sorted.begin(), sorted.end());
+        return texts(name, sorted);
+    }
+    bool expressions(const char *name, const QList<QRegularExpression> &values)
+    {
+        m_json.key(name);
+        writeExpressions(m_json, values);
+        return true;
+    }
+    // No list is written as null, which the reader turns back into std::nullopt.
+    bool optionalExpressions(const char *name, const std::optional<QList<QRegularExpression>> &values)
+    {
+        if (values) return expressions(name, *values);
+        m_json.key(name);
+        m_json.null();
+        return true;
+    }
+    // Keys that may be absent in older results are always written.
+    bool contains(const char *) const { return true; }
+
+private:
+    template <typename T> bool write(const char *name, const T &value)
+    {
+        m_json.field(name, value);
+        return true;
+    }
+    JsonWriter &m_json;
+};
 
 // Tolerances are seconds or degrees; beyond this they would overflow when turned into
 // milliseconds or moved dates.
@@ -116,9 +173,30 @@
         }
         return true;
     }
+    // A whole number from 0 to `last` for an enum or int field, so the cast is always in range.
+    template <typename T> bool upTo(const char *name, qint64 last, T &into)
+    {
+        qint64 number = 0;
+        if (!wholeNumber(name, 0, last, number)) return false;
+        into = T(number);
+        return true;
+    }
+    // Duplicates in the saved list collapse into one set entry.
+    bool textSet(const char *name, QSet<QString> &into)
+    {
+        QStringList list;
+        if (!texts(name, list)) return false;
+        into = QSet<QString>(list.begin(), list.end());
+        return true;
+    }
+    // An absent or null key leaves the optional empty; otherwise emplace() creates the list to fill.
+    bool optionalExpressions(const char *name, std::optional<QList<QRegularExpression>> &into)
+    {
+        return !has(name) || expressions(name, into.emplace());
+    }
     // has() is true only for a present, non-null value, while contains() is also true for null.
-    // readRequest uses has() for the optional expression list, so null means "none", and
-    // contains() for optional scalars, so a null there fails.
+    // optionalExpressions uses has(), so null means "none", and visitParameters uses contains()
+    // for optional scalars, so a null there fails.
     bool has(const char *name) const { return value(name) && !value(name)->is_null(); }
     bool contains(const char *name) const { return value(name).has_value(); }
     const QString &error() const { return m_error; }
@@ -160,66 +238,11 @@
     QString m_error;
 };
 
-} // namespace
-
-// A request without suffix expressions writes null under "filenameIgnoreCommonSuffixRegexes",
-// which readRequest turns back into std::nullopt.
-void writeRequest(JsonWriter &json, const SearchRequest &request)
-{
-    json.begin('{');
-    json.key("searchInFolderURLs");
-    json.begin('[');
-    for (const QString &path : request.searchInFolderURLs)
-        json.value(path);
-    json.end(']');
-    json.field("findAllDupesForSingleFiles", request.findAllDupesForSingleFiles);
-    json.field("skipHiddenFiles", request.skipHiddenFiles);
-    json.field("ignoreMp4Header", request.ignoreMp4Header);
-    json.field("ignoreClones", request.ignoreClones);
-    json.field("limitFolderDepth", request.limitFolderDepth);
-    json.key("skipFilenameRegexes");
-    writeExpressions(json, request.skipFilenameRegexes);
-    json.field("extensionsMode", int(request.extensionsMode));
-    // A QSet has no fixed order, so sorting makes equal sets write equal text: {"png","jpg"} is
-    // always written as ["jpg","png"].
-    QStringList extensions(request.extensions.begin(), request.extensions.end());
-    std::sort(extensions.begin(), extensions.end());
-    json.key("extensions");
-    json.begin('[');
-    for (const QString &extension : extensions)
-        json.value(extension);
-    json.end(']');
-    json.field("filterFileSize", request.filterFileSize);
-    json.field("compareFolders", request.compareFolders);
-    json.field("minFileSize", request.minFileSize);
-    json.field("maxFileSize", request.maxFileSize);
-    json.field("ignoreNonWritable", request.ignoreNonWritable);
-    json.field("ignoreOtherOwner", request.ignoreOtherOwner);
-    json.field("detectionMode", int(request.detectionMode));
-    json.field("durationTolerance", request.durationTolerance);
-    json.field("spotlightAttribute", request.spotlightAttribute);
-    json.field("spotlightTolerance", request.spotlightTolerance);
-    json.field("filenameIgnoreExtension", request.filenameIgnoreExtension);
-    json.field("similarity", qint64(request.similarity));
-    json.field("distinguishGreyscale", request.distinguishGreyscale);
-    json.field("containedFolders", request.containedFolders);
-    json.key("filenameIgnoreCommonSuffixRegexes");
-    if (request.filenameIgnoreCommonSuffixRegexes)
-        writeExpressions(json, *request.filenameIgnoreCommonSuffixRegexes);
-    else
-        json.null();
-    json.end('}');
-}
-
-std::optional<SearchRequest> readRequest(json::Element object, QString *error)
-{
-    SearchRequest request;
-    RequestReader r(object);
+// The one list of parameters, in stored order. `r` is a RequestReader with a SearchRequest to
+// fill, or a RequestWriter with a const one to write.
+template <typename Visitor, typename Request> bool visitParameters(Visitor &r, Request &request)
+{
     constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
-    // The enums are read into qint64 and cast only at the end. wholeNumber limits them to 0 up to
-    // the last enumerator, so every cast value is in range.
-    qint64 extensionsMode = 0, detectionMode = 0;
-    QStringList extensions;
     // && short-circuits: the first parameter that fails stops all later reads and leaves its
     // reason in r.
     bool ok = r.paths("searchInFolderURLs", request.searchInFolderURLs) &&
@@ -227,40 +250,47 @@
               r.flag("skipHiddenFiles", request.skipHiddenFiles) && r.flag("ignoreMp4Header", request.ignoreMp4Header) &&
               r.flag("ignoreClones", request.ignoreClones) && r.integer("limitFolderDepth", request.limitFolderDepth) &&
               r.expressions("skipFilenameRegexes", request.skipFilenameRegexes) &&
-              r.wholeNumber("extensionsMode", 0, int(ExtensionsMode::AllBut), extensionsMode) &&
-              r.texts("extensions", extensions) && r.flag("filterFileSize", request.filterFileSize) &&
+              r.upTo("extensionsMode", int(ExtensionsMode::AllBut), request.extensionsMode) &&
+              r.textSet("extensions", request.extensions) && r.flag("filterFileSize", request.filterFileSize) &&
               r.flag("compareFolders", request.compareFolders) &&
               r.wholeNumber("minFileSize", 0, kLargest, request.minFileSize) &&
               r.wholeNumber("maxFileSize", 0, kLargest, request.maxFileSize) &&
               r.flag("ignoreNonWritable", request.ignoreNonWritable) &&
               r.flag("ignoreOtherOwner", request.ignoreOtherOwner) &&
-              r.wholeNumber("detectionMode", 0, int(kLastDetectionMode), detectionMode) &&
+              r.upTo("detectionMode", int(kLastDetectionMode), request.detectionMode) &&
               r.tolerance("durationTolerance", request.durationTolerance) &&
               r.text("spotlightAttribute", request.spotlightAttribute) &&
               r.tolerance("spotlightTolerance", request.spotlightTolerance) &&
               r.flag("filenameIgnoreExtension", request.filenameIgnoreExtension);
     // Results saved before the similar modes existed have no similarity.
-    qint64 similarity = kDefaultSimilarity;
-    // The range is 0 to 100 inclusive. When the key is absent, kDefaultSimilarity stays.
-    if (ok && r.contains("similarity")) ok = r.wholeNumber("similarity", 0, 100, similarity);
-    request.similarity = int(similarity);
+    // The range is 0 to 100 inclusive. When the key is absent, SearchRequest's default stays.
+    if (ok && r.contains("similarity")) ok = r.upTo("similarity", 100, request.similarity);
     // When either key is absent, the flag keeps the value SearchRequest gives it by default.
     if (ok && r.contains("distinguishGreyscale")) ok = r.flag("distinguishGreyscale", request.distinguishGreyscale);
     if (ok && r.contains("containedFolders")) ok = r.flag("containedFolders", request.containedFolders);
-    // emplace() creates an empty list for the reader to fill. An absent or null key leaves the
-    // optional empty.
-    if (ok && r.has("filenameIgnoreCommonSuffixRegexes"))
-        ok = r.expressions("filenameIgnoreCommonSuffixRegexes", request.filenameIgnoreCommonSuffixRegexes.emplace());
+    return ok && r.optionalExpressions("filenameIgnoreCommonSuffixRegexes", request.filenameIgnoreCommonSuffixRegexes);
+}
+
+} // namespace
+
+void writeRequest(JsonWriter &json, const SearchRequest &request)
+{
+    json.begin('{');
+    RequestWriter writer(json);
+    visitParameters(writer, request);
+    json.end('}');
+}
+
+std::optional<SearchRequest> readRequest(json::Element object, QString *error)
+{
+    SearchRequest request;
+    RequestReader reader(object);
     // `error` is written without a null check, so callers must pass a valid pointer when reading
     // can fail.
-    if (!ok) {
-        *error = r.error();
+    if (!visitParameters(reader, request)) {
+        *error = reader.error();
         return std::nullopt;
     }
-    request.extensionsMode = ExtensionsMode(extensionsMode);
-    request.detectionMode = DetectionMode(detectionMode);
-    // Duplicate extensions in the saved list collapse into one set entry.
-    request.extensions = QSet<QString>(extensions.begin(), extensions.end());
     return request;
 }
 
